A TPrecTimer whose expiries cannot be delivered should say so. Today SetEnabled(true) leaves GetEnabled() true even when the waiting thread has refused the timer, so OnTimer silently never comes. SetCustomWait(false) on an enabled timer has the same problem. In both cases the timer should end up disabled, with the cause in the thread's last error, but SetCustomWait(false) must not change the enabled setting of a timer being designed or loaded. When WaitFor returns false, the last error should also tell a timer that is not enabled (ERROR_NOT_READY) from a time-out (ERROR_TIMEOUT).

The weak spot is in Create(). It calls PrecTimerWaiter::Watch and drops the result, although Watch returns false and sets the last error when it cannot watch the timer. In that case waitKey_ is probably still 0, which is also the normal value for a timer with custom wait. Nothing after that point can tell a refused timer from one whose owner chose to wait for it.

SetEnabled(true) then goes on as if all were well. It calls Create(), arms the waitable timer, and sets Enabled_ from the result of SetWaitableTimer alone. Arming can succeed while no thread waits for the expiry, and then GetEnabled() returns true for a timer whose OnTimer never runs. The connection code starts its RxTimer_ and TxTimer_ through this call, so a missed expiry there probably means a time-out that is never noticed.

Take a timer with Interval 1000 on the real clock, and suppose Watch fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines SetWaitableTimer still succeeds, so Enabled_ and KeepEnabled_ both become true and the caller has no sign of trouble. Under the new lines SetEnabled(true) returns before arming, both flags are false, and GetLastError() gives ERROR_NOT_ENOUGH_MEMORY.

A second case is a failure of CreateWaitableTimerW itself. Here handle_ stays null, Create() skips its second block, and SetWaitableTimer is called with a null handle. The timer does end up disabled today, but the failed arming probably replaces the original error with ERROR_INVALID_HANDLE, which says nothing useful. The new lines stop at the first failure and keep its code.

Create() is void in the class declaration, and I want to leave the declaration alone. I therefore put the preparation into a file-local function, PrepareDelivery, which takes the handle and the wait key by reference and returns either ERROR_SUCCESS or the reason for the failure. Create() keeps its meaning by calling it and ignoring the result. Ignoring it is right there, because Create() does not start the timer, and SetEnabled(true) makes the same attempt again when the timer is to run.

I considered having Create() signal its result through the last error alone, with SetEnabled reading it afterwards. That would force Create() to reset the last error to ERROR_SUCCESS whenever it succeeds. A caller that starts a timer between a failed transfer and its error report would then lose the transfer's error. With a returned code, my lines write the last error only when something has failed.

Checking waitKey_ == 0 after Create() is not a usable test either. Under virtual time the clock runs the completion routines itself, so the key is 0 for a timer that works perfectly. PrepareDelivery has to treat deliversCompletions() as success and a false result from Watch as failure. It also sets the key back to 0 after a refusal, so that a later attempt does not take the timer for a watched one.

A failed start must also deal with an earlier arming. If a running timer is started again and that fails, the old arming could still expire although GetEnabled() says false. The small helper Refuse calls SetEnabled(false), which cancels the waitable timer if the timer was enabled and clears both flags. It sets the last error after that, because the cancelling may set an error of its own, for instance when the handle is null. There is one cost: an owner that means to switch to custom wait right after SetEnabled(true) now gets a disabled timer when Watch refuses, where WaitFor could still have served it before. I accept that, because SetEnabled(true) asks for a watched timer, and a clear refusal is better than a silent one.

SetCustomWait(false) needs the same treatment, because it hands an armed timer back to the waiting thread. Today a refusal there leaves Enabled_ true with nobody waiting. The new lines disable the timer and report the reason. The exception is a component in the csDesigning or csLoading state. There Enabled_ is a stored setting, and Loaded() passes it to SetEnabled later, so clearing it would turn a passing failure into a timer that is never started. In those states I only set the last error.

WaitFor has a related gap. It folds three outcomes into one false: the timer is not enabled, the wait timed out, or the wait failed. WaitFor(50) on a disabled timer returns false at once, and on an enabled timer that does not expire in time it returns false after 50 milliseconds, with nothing in these lines to tell the two apart. With the change the first sets ERROR_NOT_READY and the second sets ERROR_TIMEOUT. A result of WAIT_FAILED already comes with its own last error, so I leave that one alone. The boolean results are the same as before in all three cases.

The successful path should not change. The completion still captures two words, so arming still needs no heap block for it. PrepareDelivery returns early for a timer that is already watched, without looking the handle up again. Once SetWaitableTimer has succeeded, Enabled_ is true and KeepEnabled_ is Interval != 0, which is what the old expressions gave when armed was true. An Interval of 0 therefore still counts as a one-shot timer.

The WaitFor outcomes are easy to pin down in tests: a disabled timer should give false with ERROR_NOT_READY, and an enabled one with a distant due time should give false with ERROR_TIMEOUT. A refusal by Watch is harder to provoke and probably needs the process to run out of descriptors. If a test can arrange that, it should check that GetEnabled() is false after SetEnabled(true) and after SetCustomWait(false), that the last error is not ERROR_SUCCESS, and that a later SetEnabled(true) works once descriptors are free again.

@@ -22,6 +22,34 @@
     return *live;
 }
 std::atomic<std::uint64_t> gNextSerial{1};
+
+// The last error of a call that has just failed: a failure always has a reason.
+DWORD FailureReason() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Creates the waitable timer if need be and has its expiries delivered. Returns
+// ERROR_SUCCESS, or the reason why no expiry would reach OnTimer.
+DWORD PrepareDelivery(HANDLE& handle, PrecTimerWaiter::Key& waitKey) {
+    if (!handle) handle = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    if (!handle) return FailureReason();
+    if (waitKey != 0) return ERROR_SUCCESS;  // watched already
+    const auto timer = LookupHandleAs<WaitableTimerObject>(handle);
+    if (!timer) return FailureReason();
+    // Under virtual time the clock runs completion routines itself: no thread waits.
+    if (timer->deliversCompletions()) return ERROR_SUCCESS;
+    if (PrecTimerWaiter::Watch(timer, waitKey)) return ERROR_SUCCESS;
+    const DWORD error = FailureReason();
+    waitKey = 0;  // a refused timer has no name with the waiting thread
+    return error;
+}
+
+// Leaves a timer that cannot run disabled, with the reason as the last error.
+void Refuse(TPrecTimer& timer, DWORD error) {
+    timer.SetEnabled(false);  // an earlier arming must not go on either
+    SetLastError(error);      // after the cancelling, which may set its own
+}
 
 bool IsLive(const TPrecTimer* timer, std::uint64_t serial) {
     std::lock_guard lock(gLiveMutex);
@@ -55,12 +83,8 @@
 }
 
 void TPrecTimer::Create() {
-    if (!handle_) handle_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-    if (waitKey_ == 0 && handle_) {
-        // Under virtual time the clock runs completion routines itself: no thread waits.
-        auto timer = LookupHandleAs<WaitableTimerObject>(handle_);
-        if (timer && !timer->deliversCompletions()) PrecTimerWaiter::Watch(timer, waitKey_);
-    }
+    // A failure matters only once the timer is to run: SetEnabled tries again and reports it.
+    PrepareDelivery(handle_, waitKey_);
 }
 
 void TPrecTimer::SetEnabled(bool value) {
@@ -71,15 +95,24 @@
     }
     if (value) {
         const std::int64_t due = Periodic ? PeriodToTime(Interval) : Time;
-        Create();
+        // Armed without anyone to deliver its expiry, the timer would only look enabled.
+        const DWORD error = PrepareDelivery(handle_, waitKey_);
+        if (error != ERROR_SUCCESS) {
+            Refuse(*this, error);
+            return;
+        }
         // Two plain words, held inside the completion without a heap block: arming allocates nothing.
         const bool armed = SetWaitableTimer(handle_, &due, static_cast<std::int32_t>(Interval),
                                             [self = this, serial = serial_](DWORD low, DWORD high) {
                                                 if (IsLive(self, serial)) self->TimerProc(low, high);
                                             },
                                             ResumeSystem ? TRUE : FALSE) != FALSE;
-        Enabled_ = armed;
-        KeepEnabled_ = armed && Interval != 0;
+        if (!armed) {
+            Refuse(*this, FailureReason());
+            return;
+        }
+        Enabled_ = true;
+        KeepEnabled_ = Interval != 0;
     } else if (Enabled_) {
         // A disabled timer is not armed: a link stops its timers on every reply, most of them idle.
         CancelWaitableTimer(handle_);
@@ -104,7 +137,13 @@
 }
 
 bool TPrecTimer::WaitFor(DWORD Milliseconds) {
-    return handle_ && Enabled_ && WaitForSingleObject(handle_, Milliseconds) == WAIT_OBJECT_0;
+    if (!handle_ || !Enabled_) {
+        SetLastError(ERROR_NOT_READY);  // not enabled: there is no expiry to wait for
+        return false;
+    }
+    const DWORD result = WaitForSingleObject(handle_, Milliseconds);
+    if (result == WAIT_TIMEOUT) SetLastError(ERROR_TIMEOUT);
+    return result == WAIT_OBJECT_0;  // a failed wait has set the last error itself
 }
 
 void TPrecTimer::StopWaiting() {
@@ -114,8 +153,17 @@
 }
 
 void TPrecTimer::SetCustomWait(bool value) {
-    if (value) StopWaiting();
-    else Create();
+    if (value) {
+        StopWaiting();
+        return;
+    }
+    const DWORD error = PrepareDelivery(handle_, waitKey_);
+    if (error == ERROR_SUCCESS) return;
+    if (ComponentState() & (csDesigning | csLoading)) {
+        SetLastError(error);  // Enabled is a stored setting here: Loaded acts on it later
+    } else {
+        Refuse(*this, error);
+    }
 }
 
 }  // namespace Vcl::Ixenctrls
